When a re-coded head hands the buffer over to the first copied GOP, the wanted fullness allows a fixed 450 ticks for the headers in front of that GOP's first picture and for the writer's misses. Headers that carry a lot of user data, or plain ones at a low bit rate, take longer than that to arrive, so the copy starts with less in the buffer than its own vbv_delay says. The hand-over should account for the actual size of those headers, including for spans re-coded to OUT. Files with ordinary headers should keep today's aims.

The buffer aim rests on one fixed number. In aimHeadAtCopy, headCopyDelay is the copied GOP's own vbv_delay plus kAimMarginTicks, which is 450, capped by what the buffer holds. The comment on that constant gives two reasons for it: the copied GOP's headers arrive in front of its first picture, and a picture writer misses its target by a few per cent. The second effect is a matter of judgement, but the first is a number of bytes that stands in the stream and can be counted.

The size matters because of what a vbv_delay measures. It is the time from the arrival of the picture's start code to the decoding of the picture, so a sequence header, a GOP header and any user data have already arrived by then. The model computes its delay before a unit is added, and the accounting size of a unit includes the headers in front of the picture. The model's fullness therefore has to exceed the picture's own delay by the time the channel needs for those headers.

Take a measured rate of 1,150,000 bit/s, a copied picture with a delay of 20000, and 2300 bytes of headers because the GOP carries much user data. Those bytes need 2300 * 720000 / 1150000 = 1440 ticks. Today the aim is 20450, so 19010 ticks are left at the picture's start code, which is 990 fewer than the copy was made for. With ordinary headers of 148 bytes the arrival takes about 93 ticks, and the margin covers them easily.

I split the margin instead of replacing it. Half of it, 225 ticks, counts as the allowance for headers, and only arrival time beyond that is added. In the large example the surplus is 1215 and the aim becomes 21665, which leaves 20225 at the start code, provided the buffer cap is not lower. With 148 bytes the surplus is 0 and the aim stays 20450. Adding the full header time to the 450 ticks would be simpler, but it would move the aim of every file by a few ticks and change sizes where nothing is wrong. Raising the constant is worse, because it takes bits from every head and still fails for larger user data.

The count comes from a small scan, nextGOPHeaderBytes. It starts counting at the first sequence or GOP start code and stops at the first picture start code that follows a GOP start code, with that start code included. If a picture follows a sequence header with no GOP header between them, the count is dropped and the scan looks further, because that sequence header does not belong to the GOP being sought. If the data ends first, the result is 0. Zero bytes in front of the first header belong to the picture before it, so that header's start code counts as four bytes only.

The obvious place to collect the size would be nextGOPPictureDelay, which already reads ahead to the same picture. Its signature is declared in the class header, though, and this is a matter for one source file. A helper in the unnamed namespace that takes the reader and restores its position does the job at the cost of one more pass over the pictures up to the next GOP. That pass only reads start codes, so I accept the cost.

The same shortfall exists in headRefillTicks, which says how much fullness the head needs on top of the copy's delay. There I add the surplus to the excess before the test against 0, not after it. If the head spends 500 ticks less than the channel brings and the surplus is 1215, the head does not earn enough to cover the headers. Today the result is 0; with the surplus inside the sum it is 715 + 450 = 1165. A head that earns more than the surplus still gives 0. The surplus uses the output's rate and the headers' real size, because the source-to-output scaling applies to the re-coded pictures, while the headers are probably copied much as they stand.

aimRecodedSpan works the file's own fullness back from the next GOP's delay. The next GOP's headers lie between the last picture of the span and the start code that this delay refers to, so they belong in that sum as well, at the same rate as the pictures' bytes. The clamp to 0..65534 stays as it is, so damaged data with an enormous run of user data cannot push the value out of range.

Division is safe at these places. Each one already divides by the same rate to turn bytes into ticks, and the measured rate, source rate and target rate are checked to be positive before that, which I should confirm once more while making the change.

A test should cut in front of a GOP with a few kilobytes of user data, right behind a coded span, and check that the first copied picture's delay is not below its own by more than the writer's tolerance. A second one should use the same material with plain headers and pin the aim at its own delay plus 450. A third should cover the refill, with a head that spends slightly less than the channel brings and large headers after it. The stream position must be the same before and after the aim is set.

@@ -21,6 +21,10 @@
 // Aimed a little above the copy's own delay: the copied GOP's headers arrive in front of its
 // first picture, and a picture writer misses its target by a few per cent.
 constexpr double kAimMarginTicks = 450.0;
+// The part of that margin meant for the headers: what larger ones (user data, a low rate) take
+// to arrive beyond it is added to the aim.
+constexpr double kHeaderTicks = 225.0;
+constexpr int kStartCodeBytes = 4;
 
 // The reaction of TM5's types: a B picture is coded 1.4 times coarser than a P picture.
 constexpr double kKp = 1.0;
@@ -29,6 +33,37 @@
 // An I picture over its bound is coded again, aimed this far below it, at most this often.
 constexpr double kBoundAim = 0.9;
 constexpr int kBoundPasses = 3;
+
+// The bytes from the next GOP's first header (its sequence header where it has one) to the end
+// of its first picture's start code, where that picture's vbv_delay begins; 0 when there is no
+// such picture. The position is restored.
+int64_t nextGOPHeaderBytes(QKZ_VidRdBS& bs) {
+    const QKZ_Offset start = bs.getOffset();
+    int64_t headers = 0, count = 0;
+    bool counting = false, gop = false;
+    int code;
+    while ((code = bs.nextStartCodeCount(count)) >= 0) {
+        if (counting) headers += count;
+        if (code == kPictureCode) {
+            if (gop) break;
+            // A sequence header without a GOP header behind it is not the next GOP's.
+            counting = false;
+        } else if (!counting && (code == kSequenceCode || code == kGOPCode)) {
+            // What lies in front of the first header belongs to the picture before it.
+            counting = true;
+            headers = kStartCodeBytes;
+        }
+        if (code == kGOPCode) gop = true;
+    }
+    bs.seek2(start);
+    return code == kPictureCode ? headers : 0;
+}
+
+// The ticks those headers take to arrive at `rate` (bit/s, above 0) beyond the margin's part
+// for them; 0 for headers of the usual size.
+double headerExcessTicks(QKZ_VidRdBS& bs, double rate) {
+    return std::max(0.0, double(nextGOPHeaderBytes(bs)) * 720000.0 / rate - kHeaderTicks);
+}
 
 }  // namespace
 
@@ -70,7 +105,9 @@
     // Never more than the buffer holds at the output's rate.
     const int bufferBytes = vbv->getBufferSizeCode() * 2048;
     const double most = (double(bufferBytes) - 4.0) * 8.0 * 90000.0 / double(vbv->getMeasuredRate());
-    headCopyDelay = int32_t(std::max(0.0, std::min(double(own) + kAimMarginTicks, most)));
+    // The copy's own delay counts from its first picture's start code, behind its headers.
+    const double headerTicks = headerExcessTicks(*videoBS, double(vbv->getMeasuredRate()));
+    headCopyDelay = int32_t(std::max(0.0, std::min(double(own) + headerTicks + kAimMarginTicks, most)));
     // Every picture is aimed at it only right behind a coded span.
     if (!vbv->codedSpanEnding()) return;
     headAimDelay = headCopyDelay;
@@ -95,10 +132,12 @@
     // target.
     if (vbv->unclampedDelay() >= double(delay + headRefillTicks(0, gopFirstFrame + pictures))) return;
     // The file's own fullness after the span's first picture: the next GOP's delay plus what
-    // the pictures from the second one to that GOP spend beyond what the channel brings.
+    // the pictures from the second one to that GOP, and large headers of that GOP, spend beyond
+    // what the channel brings.
     const double after = double(shown - first);
-    const double ticks =
-        double(delay) + after * 720000.0 / double(rate) - double(span - 1) * 90000.0 / double(frameRate);
+    const double headerTicks = headerExcessTicks(*videoBS, double(rate));
+    const double ticks = double(delay) + headerTicks + after * 720000.0 / double(rate) -
+                         double(span - 1) * 90000.0 / double(frameRate);
     recodedSpanNeed = int32_t(std::clamp(ticks + kAimMarginTicks, 0.0, 65534.0));
 }
 
@@ -165,7 +204,10 @@
     if (sourceBitRate > 0) bytes *= double(rate) / double(sourceBitRate);
     // The head is decoded over `pictures` periods while the channel brings the rate; what it
     // spends beyond that must stand in the buffer before it, on top of what the copy needs.
-    const double ticks = bytes * 720000.0 / double(rate) - double(pictures) * 90000.0 / double(frameRate);
+    // Large headers of the next GOP arrive in that time too, at their own size.
+    const double headerTicks = headerExcessTicks(*videoBS, double(rate));
+    const double ticks =
+        bytes * 720000.0 / double(rate) + headerTicks - double(pictures) * 90000.0 / double(frameRate);
     return ticks > 0.0 ? int32_t(std::min(ticks + kAimMarginTicks, 65534.0)) : 0;
 }
 
